Loading a content file into a `ContentSet` that has already been loaded replaces the menu groups but not the rest. The help pages and the phonetic-alphabet presentation of the earlier file stay, and the new file's are appended after them. A file refused for its size or its header likewise empties the groups yet leaves the old help pages and presentation. Each load should replace all three together, and a refused stream should leave all three empty, so that a set never mixes two files. What a first load produces, the errors and the parse report should stay the same.

`LoadFromStream` starts with `ClearMenuItems()`, and that call is the only clearing it does before the parser runs. `ContentParser` holds a reference to the `ContentSet` and writes into it while it reads. Groups go in through `AddMenuItem`, help pages through `target_.helpPages.AddChild`, and the presentation through `AddChild` on `target_.presentation` and on its `title`. `AddChild` appends, so the last three lists grow with every load while the groups start afresh.

A small file shows the effect. Take a header, one group, a help section with one page whose number is 3, and a presentation section with one "-" entry. After the first load the set holds one group, one help page and one presentation entry. After loading the same bytes into the same set again, it holds one group, two help pages that both have `value` 3, and two presentation entries. With the new code the second load gives one of each, as the first one does.

The refused case is inconsistent in the same way. If the second stream begins with "X" instead of "F", the present code has already cleared the groups when the header check throws, but the one help page and the one presentation entry of the earlier file remain. A stream larger than `kMaxFileSize` has the same result, because the size check also comes after `ClearMenuItems()`. In both cases the set describes neither file. I want zero groups, zero help pages and zero presentation entries there.

The smallest remedy is to clear three more `children` vectors next to `ClearMenuItems()`. That would fix the two cases above, but it keeps the arrangement that caused them: the parser appends to the live set from several functions, and some other function has to remember every list the parser touches. I prefer to remove that dependency. The parser should return what it read, and one function should put the result in place of the old content.

So I give the parser a plain result type, `ParsedContent`, with a list of groups, a list of help pages and the two lists of the presentation. `Parse` returns it, and `ContentParser` no longer knows about `ContentSet` at all. `ReplaceContent` then assigns each list to its place in the set. The assignments destroy the old items, so the function cannot append by accident, and the full extent of a load can be read in one short body.

I considered parsing into a second `ContentSet` or into a whole `MenuGroup` for the presentation, which would avoid a new type. Both classes derive their ownership rules from deleted copy operations and have no move operations, so such an object could not be assigned to the existing member. The `children` vectors are public and can be moved, and the parser never sets anything else on `helpPages`, `presentation` or its `title`. Moving only the lists is therefore exactly as much as the file determines, and the other fields of those three items keep their values as they do today.

Extending `ClearMenuItems` to empty everything would be another short way, but it is a public function whose name promises only the menu items. A caller may use it for just that, so it keeps its meaning. `ReplaceContent` calls it because it also resets `selectedMenuItem` to -1, which matters when the groups that index referred to are gone.

`LoadFromStream` calls `ReplaceContent` twice. The first call, with an empty `ParsedContent`, stands where `ClearMenuItems()` stands now, before the size check. This keeps the present rule that a refused stream does not leave the old groups behind, and extends it to the other lists. The second call takes the result of `parser.Parse()` inside the existing `try` block. Its argument is complete before the function body begins, so if reading throws for any reason, including a failed allocation halfway through, the set stays empty instead of holding the first part of a file.

The alternative for refusals is to keep the whole old content when the new stream is bad. That would be a stronger guarantee, but it would change what callers get today, since the groups are emptied in that case now. I keep to emptying, which makes the three parts agree without reversing the behaviour of the one part that is already handled.

Returning lists also lets the four loops over "|" and "-" entries share one function. `ReadEntries` takes the token that introduces each entry and the flags, and reads until the look-ahead is some other token. The only irregular case is a group's exercise items, where the first one also gets `kHasSound`. Today this is decided by whether `menuItem->children` is empty. In `ReadEntries` it is decided by whether the list being built is empty, through an extra parameter that defaults to 0. For a group with two "-" entries, the flags are `kHasPicture | kHasSound` and then `kHasPicture`, both before and after.

The order in which tokens are consumed must not move, because the section headers are read in an unusual way: the marker token is read raw even when the letter before it does not match. I leave those two conditions as they are and change only what happens when they hold. `ReadHelpPages` and `ReadPresentation` still begin with `Advance()`, and the titles are still read before the entries. The parse report depends on the look-ahead token and its start, and these take the same values as before.

The report is still filled from `parser.Report()` inside the handler when the header is refused, and the exception is rethrown unchanged. `ReplaceContent` only moves vectors and destroys items, so it raises no `ContentError` of its own that the handler could mistake for a parsing failure. The branch for an oversized stream keeps its report and its message.

Callers that load a set once notice no difference, and the program probably does just that. One thing changes for a caller that loads again: pointers to help pages or presentation entries from the earlier load become invalid, as pointers to groups already do. I should still check that no code keeps such pointers across a second load, and that no existing test expects the lists to accumulate.

A test should load a file with all three sections twice into one set and compare the counts of groups, help pages, presentation titles and presentation entries with those after a single load. A second test should load a good file, then a stream with a wrong header and, separately, one byte more than `kMaxFileSize`, expect `ContentError` each time, and find all the lists empty and `selectedMenuItem` at -1. It is also worth pinning the flags of the first and second exercise items, since the code that assigns them moves.

@@ -24,27 +24,55 @@
     return item;
 }
 
-// The recursive-descent reader of one content file. `cur` is the look-ahead
+using ItemList = std::vector<std::unique_ptr<ContentItem>>;
+
+struct PresentationLists {
+    ItemList titles;
+    ItemList entries;
+};
+
+// Everything one content file holds, apart from any ContentSet: the lists
+// that a load puts in place of the ones the set had.
+struct ParsedContent {
+    std::vector<std::unique_ptr<MenuGroup>> groups;
+    ItemList helpPages;
+    PresentationLists presentation;
+};
+
+// Puts `content` in place of all that `target` holds from an earlier file.
+// The selection is dropped with the groups it referred to.
+void ReplaceContent(ContentSet& target, ParsedContent content)
+{
+    target.ClearMenuItems();
+    target.menuItems = std::move(content.groups);
+    target.helpPages.children = std::move(content.helpPages);
+    target.presentation.title.children = std::move(content.presentation.titles);
+    target.presentation.children = std::move(content.presentation.entries);
+}
+
+// The recursive-descent reader of one content file. `cur_` is the look-ahead
 // token; every list ends at the first token that does not start one of its
 // elements, and the element being read ends at any unexpected token.
 class ContentParser {
 public:
-    ContentParser(ContentSet& target, const std::uint8_t* data, std::size_t size) : target_(target), tokens_(data, size)
-    {}
-
-    void Parse()
-    {
+    ContentParser(const std::uint8_t* data, std::size_t size) : tokens_(data, size) {}
+
+    // Reads the whole file. Throws ContentError when its header is wrong.
+    ParsedContent Parse()
+    {
+        ParsedContent content;
         ReadHeader();
         Advance();
         while (cur_ == "#")
-            ReadMenuItem();
+            content.groups.push_back(ReadMenuItem());
         // Each section header's marker byte is read raw whether or not its
         // first byte matched, so a presentation section that does not follow
         // a help section header is never recognised.
         if (const std::string_view mark = tokens_.ReadToken(); cur_ == "P" && mark == kSectionMark)
-            ReadHelpPages();
+            content.helpPages = ReadHelpPages();
         if (const std::string_view mark = tokens_.ReadToken(); cur_ == "R" && mark == kSectionMark)
-            ReadPresentation();
+            content.presentation = ReadPresentation();
+        return content;
     }
 
     // The look-ahead token left when parsing ended. When it is the empty
@@ -81,7 +109,7 @@
             throw ContentError(LoadError::BadFormat, std::string(kFormatError));
     }
 
-    void ReadMenuItem()
+    std::unique_ptr<MenuGroup> ReadMenuItem()
     {
         auto menuItem = std::make_unique<MenuGroup>();
         Advance();
@@ -96,36 +124,46 @@
             menuItem->flags |= kHasPicture;
             Advance();
         }
-        while (cur_ == "|")
-            menuItem->title.AddChild(ReadEntry(kHasPicture));
-        while (cur_ == "-") {
-            // Only a group's first exercise item carries a recorded word.
-            const std::uint8_t flags = menuItem->children.empty() ? kHasPicture | kHasSound : kHasPicture;
-            menuItem->AddChild(ReadEntry(flags));
-        }
-        target_.AddMenuItem(std::move(menuItem));
-    }
-
-    void ReadHelpPages()
-    {
+        menuItem->title.children = ReadEntries("|", kHasPicture);
+        // Only a group's first exercise item carries a recorded word.
+        menuItem->children = ReadEntries("-", kHasPicture, kHasSound);
+        return menuItem;
+    }
+
+    ItemList ReadHelpPages()
+    {
+        ItemList pages;
         Advance();
         while (cur_ == "-") {
             const std::string_view name = Next();
             const std::string_view fileName = Next();
             auto page = NewItem(name, fileName, kHasPicture);
             page->value = ParseContentNumber(Next());
-            target_.helpPages.AddChild(std::move(page));
+            pages.push_back(std::move(page));
             Advance();
         }
-    }
-
-    void ReadPresentation()
-    {
-        Advance();
-        while (cur_ == "|")
-            target_.presentation.title.AddChild(ReadEntry(kHasPicture | kInPresentation));
-        while (cur_ == "-")
-            target_.presentation.AddChild(ReadEntry(kInPresentation));
+        return pages;
+    }
+
+    PresentationLists ReadPresentation()
+    {
+        PresentationLists lists;
+        Advance();
+        lists.titles = ReadEntries("|", kHasPicture | kInPresentation);
+        lists.entries = ReadEntries("-", kInPresentation);
+        return lists;
+    }
+
+    // Reads entries for as long as the look-ahead token is `introducer`.
+    // Each gets `flags`, and the first one `firstFlags` as well.
+    ItemList ReadEntries(std::string_view introducer, std::uint8_t flags, std::uint8_t firstFlags = 0)
+    {
+        ItemList entries;
+        while (cur_ == introducer) {
+            const std::uint8_t extra = entries.empty() ? firstFlags : std::uint8_t{0};
+            entries.push_back(ReadEntry(static_cast<std::uint8_t>(flags | extra)));
+        }
+        return entries;
     }
 
     // Reads "name file" after the token that introduced the entry, and the
@@ -139,7 +177,6 @@
         return item;
     }
 
-    ContentSet& target_;
     ContentTokenizer tokens_;
     std::string_view cur_;
     std::size_t curStart_ = 0;
@@ -165,15 +202,17 @@
 
 void ContentSet::LoadFromStream(const MemoryStream& stream, ContentParseReport* report)
 {
-    ClearMenuItems();
+    // The earlier content goes first, so a refused stream leaves no groups,
+    // help pages or presentation entries behind.
+    ReplaceContent(*this, ParsedContent{});
     if (stream.Size() > kMaxFileSize) {
         if (report != nullptr)
             *report = ContentParseReport{true, kMaxFileSize, {}};
         throw ContentError(LoadError::TooLarge, std::string(kSizeError));
     }
-    ContentParser parser(*this, stream.Data(), stream.Size());
+    ContentParser parser(stream.Data(), stream.Size());
     try {
-        parser.Parse();
+        ReplaceContent(*this, parser.Parse());
     } catch (const ContentError&) {
         if (report != nullptr)
             *report = parser.Report();
